`taskLines` writes the opening and closing line of each nested block as separate literals, often with whole loops between them, and it carries two nearly identical loops for the input and output pins. A mistyped or misplaced closing line would yield a malformed task text, and the simulator tests would then fail for reasons unrelated to the simulator. Restructure the function so that the two ends of a block cannot disagree and the pin layout is stated once. The tests depend on the exact text, so the returned lines and their order must stay identical for all arguments.

`taskLines` returns one flat `QStringList`, but the text it describes is a tree: a task contains documentation, inputs, outputs, connections, origins and states, and each state contains documentation, maneuvers and usually transitions. At present the nesting exists only in the order of the `l <<` statements. Nothing in the code ties `<TIN%1>` to `</TIN%1>` except that both were typed correctly.

The distance between the two ends makes this fragile. The `<EST%1>` line is appended before the state loop and its closing line after it. The task's own record is the first element of the initializer, while its closing line is appended just before the return. Several statements also close one block and open the next in the same expression, so inserting or moving a block means splitting statements that belong to two different blocks. I see no wrong output today, so the need is structural, and the output has to come through unchanged.

The second problem is duplication. The input loop and the output loop differ only in `TIN` against `TOT` and in the list they read. Both split the pin at the equals sign and both write the name twice, around the connection. The comment explaining why the multi-argument `arg()` is used stands only in the first loop, so somebody changing the second one could lose that protection without noticing.

I will add a small file-local function, `block`, which takes a key, the text after the opening tag, the body lines and an optional mark. It writes both ends from the same key. The mark is needed because task and state records open with a semicolon before the key, as in `<;TSK000>`, yet close as `</TSK000>`. Passing the semicolon inside the key would put it into the closing line as well, so it has to be a separate argument.

On top of that, `pinBlock` builds the complete input or output block from its kind, title, owner key and pin list. The comment about percent signs moves there and then covers both directions. I considered a similar helper for the origin, maneuver and transition records, but their fields have nothing in common beyond the key, and each format is used once. Leaving those literals where the fields are computed keeps the record layout readable in one place.

An alternative is a pair of open and close functions, or an object that closes its block on destruction. The pair would still let me forget a close or close in the wrong order. The object would make the output depend on scopes and on when the result list is returned. Building the body first and wrapping it afterwards needs neither, and copying short string lists costs nothing that matters in test fixtures.

The construction order therefore changes while the output order does not. Origin records and state blocks are collected first, then the task body is assembled as documentation, inputs, outputs, connections, origins and states. Within a state, the maneuver records are collected before the documentation block is created, but the state body still starts with documentation, followed by maneuvers. The transitions block is appended only when `s.number <= 300`, so state 300 keeps its block and state 301 still has none, with its transitions dropped as they are now. Callers do use a state numbered 800, so that condition must not move.

Percent signs deserve a check, because text now passes through one more function. `block` formats only the mark, the key and the opening text, and does so with a single multi-argument `arg()` call. The body lines are appended as they are and never used as a format string. A pin connected to `%1`, an origin or a condition containing a percent sign therefore reaches the output untouched, as it does today. The chained `arg()` calls that remain in the state and task titles insert integers only, so they cannot introduce a placeholder.

For a concrete case I take task 0 with the input `Marcha=I0`. The present loop gives `<:TIN000TSK000>Marcha|||I0||Marcha||` between `<TINTSK000>Entradas` and `</TINTSK000>`. With `pinBlock`, the kind `TIN`, the number `000` and the owner `TSK000` produce the same record, and `block` receives the key `TINTSK000` and writes the same two surrounding lines.

For states I take number 800 in the first position and number 1 in the second, where state 1 has the maneuver `X|abc` and one empty transition. The opening lines are `<;EST800TSK000>Estado_801|1500|600|||||` and `<;EST001TSK000>Estado_2|4000|600|||||` both before and after, because the key comes from the number and 1500 or 4000 comes from the position. The maneuver is `<:MNB000EST001TSK000>|abc|||X|||`, and the empty transition still becomes `<:TRN000EST001TSK000>|4800|500||||||`. State 800 has no line containing `TRN`.

A test should compare the complete list for that two-state task, since a check of single lines would miss a reordering. A second useful case is a task with all lists empty, which gives 14 lines: the task's two ends and six empty blocks of two lines each. A pin whose connection contains `%1` is worth including too, once as an input and once as an output. The function's signature stays as it is, so callers need no change.

@@ -13,68 +13,76 @@
 
 QString n3(int n) { return txt::ZeroFill(n, 3); }
 
+// A nested block: the opening line, the body and the closing line under the same key. The mark
+// stands before the key in the opening line only.
+QStringList block(const QString& key, const QString& text, const QStringList& body = {}, const QString& mark = {}) {
+    QStringList l{QStringLiteral("<%1%2>%3").arg(mark, key, text)};
+    l << body << QStringLiteral("</%1>").arg(key);
+    return l;
+}
+
+// The block of the inputs or outputs. Pins are given as name "=" what they are connected to.
+QStringList pinBlock(const QString& kind, const QString& title, const QString& owner, const QStringList& pins) {
+    QStringList l;
+    for (int i = 0; i < pins.size(); ++i) {
+        const QString name = txt::Item(pins.at(i), 0, QStringLiteral("="));
+        // The multi-argument arg() substitutes in one pass, so a percent sign in a pin text is not
+        // taken for a placeholder.
+        l << QStringLiteral("<:%1%2%3>%4|||%5||%4||")
+                 .arg(kind, n3(i), owner, name, txt::Item(pins.at(i), 1, QStringLiteral("=")));
+    }
+    return block(kind + owner, title, l);
+}
+
 }  // namespace
 
 QStringList taskLines(int task, const QStringList& inputs, const QStringList& outputs, const QStringList& origins,
                       const QList<State>& states) {
     const QString t = QStringLiteral("TSK") + n3(task);
-    // Keys count from zero but displayed names from one: task 0 gives key TSK000 and name TAREA_1.
-    QStringList l{QStringLiteral("<;%1>TAREA_%2||3000|1500|Secuencial|50|||SEQ_START||0|Base = 50 Hz|0;0;0;0||")
-                      .arg(t)
-                      .arg(task + 1),
-                  QStringLiteral("<DOC000%1>Documentación").arg(t), QStringLiteral("</DOC000%1>").arg(t),
-                  QStringLiteral("<TIN%1>Entradas").arg(t)};
-    // Pins are given as name "=" what they are connected to.
-    for (int i = 0; i < inputs.size(); ++i) {
-        const QString name = txt::Item(inputs.at(i), 0, QStringLiteral("="));
-        // The multi-argument arg() substitutes in one pass, so a percent sign in a pin text is not
-        // taken for a placeholder.
-        l << QStringLiteral("<:TIN%1%2>%3|||%4||%3||")
-                 .arg(n3(i), t, name, txt::Item(inputs.at(i), 1, QStringLiteral("=")));
-    }
-    l << QStringLiteral("</TIN%1>").arg(t) << QStringLiteral("<TOT%1>Salidas").arg(t);
-    for (int i = 0; i < outputs.size(); ++i) {
-        const QString name = txt::Item(outputs.at(i), 0, QStringLiteral("="));
-        l << QStringLiteral("<:TOT%1%2>%3|||%4||%3||")
-                 .arg(n3(i), t, name, txt::Item(outputs.at(i), 1, QStringLiteral("=")));
-    }
-    l << QStringLiteral("</TOT%1>").arg(t) << QStringLiteral("<CNX%1>Conexiones").arg(t)
-      << QStringLiteral("</CNX%1>").arg(t) << QStringLiteral("<ORG%1>Orígenes").arg(t);
-    for (int i = 0; i < origins.size(); ++i) l << QStringLiteral("<:ORG%1%2>%3").arg(n3(i), t, origins.at(i));
-    l << QStringLiteral("</ORG%1>").arg(t) << QStringLiteral("<EST%1>Estados").arg(t);
+    QStringList originLines;
+    for (int i = 0; i < origins.size(); ++i) originLines << QStringLiteral("<:ORG%1%2>%3").arg(n3(i), t, origins.at(i));
+    QStringList stateLines;
     for (qsizetype i = 0; i < states.size(); ++i) {
         const State& s = states.at(i);
         // The key comes from the state's own number, not its place in the list, so numbers may
         // have gaps; transition targets must use this key, such as EST002TSK000.
         const QString k = QStringLiteral("EST") + n3(s.number) + t;
-        // The list position sets only the third field: 1500, 4000, 6500 and so on.
-        l << QStringLiteral("<;%1>Estado_%2|%3|600|||||").arg(k).arg(s.number + 1).arg(1500 + 2500 * i)
-          << QStringLiteral("<DOC000%1>").arg(k) << QStringLiteral("</DOC000%1>").arg(k)
-          << QStringLiteral("<MNB%1>Maniobras").arg(k);
+        QStringList maneuvers;
         for (int m = 0; m < s.maneuvers.size(); ++m) {
             // The "X|" mark moves to a later field: "X|abc" is written as "|abc|||X|||".
             const bool locked = s.maneuvers.at(m).startsWith(QLatin1String("X|"));
-            l << QStringLiteral("<:MNB%1%2>|%3|||%4|||")
-                     .arg(n3(m), k, locked ? s.maneuvers.at(m).mid(2) : s.maneuvers.at(m),
-                          locked ? QStringLiteral("X") : QString());
+            maneuvers << QStringLiteral("<:MNB%1%2>|%3|||%4|||")
+                             .arg(n3(m), k, locked ? s.maneuvers.at(m).mid(2) : s.maneuvers.at(m),
+                                  locked ? QStringLiteral("X") : QString());
         }
-        l << QStringLiteral("</MNB%1>").arg(k);
+        QStringList body = block(QStringLiteral("DOC000") + k, QString());
+        body << block(QStringLiteral("MNB") + k, QStringLiteral("Maniobras"), maneuvers);
         // States numbered above 300 get no TRN block, and transitions given for them are silently
         // dropped.
         if (s.number <= 300) {
-            l << QStringLiteral("<TRN%1>Transiciones").arg(k);
+            QStringList transitions;
             for (int n = 0; n < s.transitions.size(); ++n) {
                 // value() yields an empty string for a missing part, so "" still makes a complete
                 // record with blank fields. A condition must not contain "|" itself.
                 const QStringList p = s.transitions.at(n).split(QLatin1Char('|'));
-                l << QStringLiteral("<:TRN%1%2>%3|4800|500||%4||%5||").arg(n3(n), k, p.value(0), p.value(1), p.value(2));
+                transitions << QStringLiteral("<:TRN%1%2>%3|4800|500||%4||%5||")
+                                   .arg(n3(n), k, p.value(0), p.value(1), p.value(2));
             }
-            l << QStringLiteral("</TRN%1>").arg(k);
+            body << block(QStringLiteral("TRN") + k, QStringLiteral("Transiciones"), transitions);
         }
-        l << QStringLiteral("</%1>").arg(k);
+        // The list position sets only the third field: 1500, 4000, 6500 and so on.
+        stateLines << block(k, QStringLiteral("Estado_%1|%2|600|||||").arg(s.number + 1).arg(1500 + 2500 * i), body,
+                            QStringLiteral(";"));
     }
-    l << QStringLiteral("</EST%1>").arg(t) << QStringLiteral("</%1>").arg(t);
-    return l;
+    QStringList body = block(QStringLiteral("DOC000") + t, QStringLiteral("Documentación"));
+    body << pinBlock(QStringLiteral("TIN"), QStringLiteral("Entradas"), t, inputs)
+         << pinBlock(QStringLiteral("TOT"), QStringLiteral("Salidas"), t, outputs)
+         << block(QStringLiteral("CNX") + t, QStringLiteral("Conexiones"))
+         << block(QStringLiteral("ORG") + t, QStringLiteral("Orígenes"), originLines)
+         << block(QStringLiteral("EST") + t, QStringLiteral("Estados"), stateLines);
+    // Keys count from zero but displayed names from one: task 0 gives key TSK000 and name TAREA_1.
+    return block(t, QStringLiteral("TAREA_%1||3000|1500|Secuencial|50|||SEQ_START||0|Base = 50 Hz|0;0;0;0||").arg(task + 1),
+                 body, QStringLiteral(";"));
 }
 
 QString onCondition(const QString& pin, const QString& name) {
